The shape grid is checked here through the contacts and ray hits that come out of it. A query that leaves out a shape shows up only if that shape would have made a contact or a hit. Please also check the grid's area and vent queries directly on a seeded random world, including a shape whose position is not finite, so that a broken query is caught where it happens.

The comment at the top states what is compared today: the pair walk must report the same contacts and leave the same state every frame, and the sight rays must find the same hits. Both are end results. If the grid's area query drops an index, the comparison notices only when that shape would have touched something or stopped a ray in the chosen seed. Even then the failure names a contact or a ray, not the query that lost the shape.

The grid's header makes a stronger promise. `GatherShapesNear` returns a superset of the later shapes whose bounds meet the query, in increasing order, and `GatherVentsAfter` returns the later vents in list order. I test that promise directly by building the expected indices from `Objects()` with `ShapeBoundsOf`, which reports the bounds the grid uses. Adding more seeds to the contact comparison would be the smaller step, but it would still see a lost index only by chance. I also don't demand equality for the area query, because extra shapes from a shared cell are allowed. `std::includes` fits that, and it needs `<algorithm>`. The vent list has no such slack, so I compare it exactly.

Take the query from (100, 100) to (300, 300) and a later wall with bounds (250, 250) to (400, 290). The bounds overlap on both axes, so the wall's index goes into `meeting`. If the grid omitted it, the present checks could pass as long as nothing touched the wall, whereas the new check fails and prints the query number. With bounds starting at x = 301 the wall is not expected, and the test accepts the grid's answer whether or not it contains that wall.

Three edge cases matter. `kFromListStart` is the largest `size_t`, so `after + 1` wraps to 0 and the same loop covers the whole list; every fourth query uses it. A shape without finite bounds must come back from every query that starts before it, so I set the x position of `Food_0` to NaN once the world has started. Doing it after the start keeps the NaN out of the level records, where the path grid built at scene start would probably have to deal with it. Finally, a grid that returned the whole list would satisfy the superset check, so I add up the returned indices and require fewer than the number of later objects.

The test has to pin four things for each query: the indices are sorted, none comes at or before `after`, no meeting shape is missing, and the vents match. The queries run outside an object pass, where the header says each one rebuilds the grid first, so the moved food needs no extra notification. I declare the result vectors inside the loop so that no query depends on what an earlier one left behind. The comment at the top also gains a sentence, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The shape grid against the walk over every shape it replaces: on seeded random worlds (walls,
 // turned walls, panes, vents, cover, guards on patrol, a moving player, food in flight) the pair walk
 // must report the same contacts in the same order and leave the same state every frame, and the
-// sight rays must find the same hits up to where their users stop reading.
+// sight rays must find the same hits up to where their users stop reading. A query of the grid
+// itself must return every later shape whose bounds meet it, and the later vents, in list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -144,6 +146,46 @@
     // The point of the grid: far fewer shape tests for the same result.
     EXPECT_LT(grid.shapeTests * 4, every.shapeTests) << "seed " << seed;
   }
+}
+
+// ---- queries ------------------------------------------------------------------------------------
+
+TEST_F(ShapeGridWorld, QueriesReturnEveryLaterShapeThatMeetsThemAndTheLaterVentsInListOrder) {
+  Start(RandomWorld(42, 2400.0f, 120, 10));
+  Frames(2);  // boxes drawn
+  // A shape without finite bounds meets every query.
+  GameObject* lost = Object("Food_0");
+  ASSERT_NE(lost, nullptr);
+  lost->GetTransform()->position[0] = std::nanf("");
+  const std::vector<GameObject*>& list = Objects();
+  std::mt19937 random(11);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  size_t returned = 0, later = 0;
+  for (int i = 0; i < 500; ++i) {
+    const float x = uniform(-400.0f, 2800.0f), y = uniform(-400.0f, 2800.0f);
+    const ShapeBounds query{x, y, x + uniform(1.0f, 400.0f), y + uniform(1.0f, 400.0f)};
+    const size_t after = i % 4 ? static_cast<size_t>(random() % list.size()) : kFromListStart;
+    const size_t first = after + 1;  // 0 for kFromListStart
+    std::vector<uint32_t> meeting, laterVents, found, vents;
+    for (size_t k = first; k < list.size(); ++k) {
+      if (list[k] == nullptr || CollisionShapeOf(list[k]) == nullptr) continue;
+      ShapeBounds b;
+      if (!ShapeBoundsOf(list[k], &b) ||
+          (b.x0 <= query.x1 && b.x1 >= query.x0 && b.y0 <= query.y1 && b.y1 >= query.y0)) {
+        meeting.push_back(static_cast<uint32_t>(k));
+      }
+      if (list[k]->type == ObjectType::Vent) laterVents.push_back(static_cast<uint32_t>(k));
+    }
+    GatherShapesNear(query, after, found);
+    GatherVentsAfter(after, vents);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << "query " << i;
+    ASSERT_TRUE(found.empty() || found.front() >= first) << "query " << i;
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), meeting.begin(), meeting.end())) << "query " << i;
+    EXPECT_EQ(vents, laterVents) << "query " << i;
+    returned += found.size();
+    later += list.size() - first;
+  }
+  EXPECT_LT(returned, later);  // not simply the whole list each time
 }
 
 // ---- rays ---------------------------------------------------------------------------------------
